The wire tests for large strings are weaker than they look. They compare only the `text` member of each body, so a wrong value elsewhere in the body goes unnoticed. The cases marked as refused are only checked for agreement with the project's reader, and the short `\u12` escape is in fact completed by the padding when the padding follows it. The tests should check the whole value against the reader, state outright which of the listed bodies are read and which are refused, and cover a large key and large strings that are not a `text`.

The tests exist because `read_body` reads a large string where it lies in the body, while the ordinary `support::JsonReader` keeps every string apart, and the two must agree. Today that agreement is checked through `text_of` and `reference_text_of`, which each reduce a body to a single string: the `text` member, or the word "refused", or "no text". Everything else that the two readers produce is thrown away before the comparison.

That matters because the loop wraps each case in a body that also holds an `a` array before the text and a `z` member after it. Reading in place rewrites bytes of the body, so a mistake there would plausibly damage a neighbouring value. If `read_body` returned `false` for `z`, or lost the `null` inside `a`, both helpers would still return the same text and the test would pass.

The second weakness is in the refusals. The comment in the case list says that these cases are refused, each for its own reason, but the loop only asserts that both helpers return the same string. If both readers accepted a lone low surrogate, they would probably yield the same text and nothing would fail. Since they are probably built on the same scanning code, a shared mistake is exactly the kind that this comparison misses.

One case shows that this is not just theoretical. The loop tries each case both after and before the padding, and the padding is 5000 times the letter 'a', which is a hex digit. With the padding first, `short hex \u12` is followed by the closing quote and the escape really is short. With the padding last, the body holds `\u12aaaa` and so on, the escape reads as `\u12aa`, and the text is "short hex ", then U+12AA, then the remaining 4998 letters. That is a valid string, so half of this case does not test a refusal at all, and the present assertion cannot tell.

Changing the padding letter to 'p' fixes that at the source. The same body then holds `\u12pp`, which is not a hex escape in either order. I keep the length at 5000, because the comment beside it ties it to the size that is read in place. I also put a remark next to the `\u12` case, since the choice of letter looks arbitrary and someone could easily change it back.

For the comparison itself, I want helpers that return the value rather than a string made from it. `value_of` gives a `std::optional<JsonValue>` from `read_body`, and `reference_value_of` gives the same type from `JsonReader`. An empty optional means a refusal, so a refusal can no longer be confused with a text that happens to say "refused". `text_of` stays, built on `value_of`, because the other checks that compare against a plain string read well as they are. `value_of` takes its argument by copy, since `read_body` leaves the body empty or no longer JSON, and the same body has to go to the other reader afterwards.

A small function, `expect_as_reference`, then runs both readers, asserts that either both or neither give a value, and compares the two trees with the equality that `JsonValue` already has. I use `EXPECT_TRUE` on that equality instead of handing the optionals to `EXPECT_EQ`, because a printout of a tree holding thousands of letters would help nobody. `SCOPED_TRACE` with the case names the input instead. I deliberately do not compare the error's line and column: unescaping in place can put a real newline into the body, so whether both readers count positions alike is a separate question that still has to be checked.

Agreement alone still does not say what the outcome is, so I split the list into `cases` and `refused`. For the first, the loop also asserts that `text_of` is not "refused"; for the second, it asserts that it is. The assertion for readable bodies is unambiguous, because every such text contains the padding and so cannot equal that word. With `\u12` before the padding, the old loop compares two equal accepted texts and passes, while the new loop demands a refusal and gets one. An alternative is to write the expected text beside each readable case, but the comparison with the project's reader is the stated contract, and it already covers the text together with its neighbours.

The test about repeated keys also claims that other large strings are kept, yet it only ever looks at strings under `text`. I add a body with a key of 6000 letters, a 7000-letter string under `note`, and another large string in an array followed by `-2.5` and an empty array. Its `text_of` must be "no text", which proves that the body is read and not refused, and its whole value must match the reader's.

The body with two changes gets the whole-value comparison as well, placed before the direct call to `read_body`, which uses the body up. The checks on the two list items stay as they are. The new helpers need `<optional>` and `<utility>`, and nothing outside the tests has to change, because they only call what the two headers already declare.

@@ -3,7 +3,9 @@
 // included; replies are JSON whatever their strings hold.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lsp/wire.h"
 #include "support/json.h"
@@ -13,47 +15,74 @@
 
 using support::JsonValue;
 
-// The text member of a body read with read_body, or why it failed.
-std::string text_of(std::string body) {
+// The value of a body read with read_body, or nothing when it is refused.
+// Takes a copy of the body, since read_body uses it up.
+std::optional<JsonValue> value_of(std::string body) {
   auto v = read_body(body);
+  if (!v) return std::nullopt;
+  return std::move(*v);
+}
+
+// The text member of that value, or why there is none.
+std::string text_of(const std::string& body) {
+  const auto v = value_of(body);
   if (!v) return "refused";
   const JsonValue* t = support::find_member(*v, "text");
   const auto* s = t ? std::get_if<std::string>(&t->v) : nullptr;
   return s ? *s : "no text";
 }
 
-// The same through the project's reader, which keeps every string apart.
-std::string reference_text_of(const std::string& body) {
+// The value through the project's reader, which keeps every string apart.
+std::optional<JsonValue> reference_value_of(const std::string& body) {
   support::JsonReader r(body);
   JsonValue v;
-  if (!r.read_value(v) || !r.finish()) return "refused";
-  const JsonValue* t = support::find_member(v, "text");
-  const auto* s = t ? std::get_if<std::string>(&t->v) : nullptr;
-  return s ? *s : "no text";
+  if (!r.read_value(v) || !r.finish()) return std::nullopt;
+  return v;
+}
+
+// Both readers give the same whole value, or both refuse the body.
+void expect_as_reference(const std::string& body) {
+  const auto got = value_of(body);
+  const auto want = reference_value_of(body);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  EXPECT_TRUE(!got || *got == *want);
 }
 
 TEST(Wire, LargeStringsReadInPlaceAsTheReaderReadsThem) {
-  const std::string pad(5000, 'a');  // past the size read in place
+  const std::string pad(5000, 'p');  // past the size read in place
   const char* cases[] = {
       R"(plain)",
       R"(line\nbreak\ttab\"quote\\slash\/solidus\b\f\r)",
       R"(\u00e9\u20AC\ud83d\udee1\uFE0F and \u0000 nul)",
       "raw \xF0\x9F\x9B\xA1\xEF\xB8\x8F \xC3\xA9",
       R"(ends in a backslash pair \\)",
-      // Refused, each for its own reason.
+  };
+  // Refused, each for its own reason.
+  const char* refused[] = {
       R"(lone low \udc00)",
       R"(lone high \ud83d then text)",
       R"(high then not low \ud83d\u0041)",
       R"(bad escape \x)",
-      R"(short hex \u12)",
+      R"(short hex \u12)",  // stays short: the padding is no hex digit
       "control \x01 byte",
       "invalid \xC3\x28 UTF-8",
       "overlong \xC0\xAF",
   };
+  const auto body_with = [](const std::string& inner) {
+    return R"({"a":[1,{"b":null}],"text":")" + inner + R"(","z":true})";
+  };
   for (const char* c : cases) {
-    for (const std::string& inner : {pad + c, std::string(c) + pad}) {
-      const std::string body = R"({"a":[1,{"b":null}],"text":")" + inner + R"(","z":true})";
-      EXPECT_EQ(text_of(body), reference_text_of(body)) << c;
+    SCOPED_TRACE(c);
+    for (const std::string& body : {body_with(pad + c), body_with(c + pad)}) {
+      EXPECT_NE(text_of(body), "refused");
+      expect_as_reference(body);
+    }
+  }
+  for (const char* c : refused) {
+    SCOPED_TRACE(c);
+    for (const std::string& body : {body_with(pad + c), body_with(c + pad)}) {
+      EXPECT_EQ(text_of(body), "refused");
+      expect_as_reference(body);
     }
   }
   // Cut short inside the text.
@@ -68,8 +97,14 @@
   EXPECT_EQ(text_of(R"({"text":")" + a + R"(","text":")" + b + R"("})"), b);
   EXPECT_EQ(text_of(R"({"text":")" + a + R"(","text":"small"})"), "small");
   EXPECT_EQ(text_of(R"({"text":"small","text":")" + b + R"("})"), b);
+  // A large key, and large strings that are no text, among other values.
+  const std::string other =
+      R"({")" + a + R"(":1,"note":")" + b + R"(","list":[")" + a + R"(",-2.5,[]]})";
+  EXPECT_EQ(text_of(other), "no text");
+  expect_as_reference(other);
   // Two changes: the first large string is read in place, the second apart.
   std::string body = R"({"changes":[{"text":")" + a + R"("},{"text":")" + b + R"("}]})";
+  expect_as_reference(body);
   auto v = read_body(body);
   ASSERT_TRUE(v);
   const auto& list = std::get<support::JsonArray>(support::find_member(*v, "changes")->v);
